The package lifecycle tests look at the administrator's configuration unevenly. The dpkg test writes a single text value and follows that one alone, and the upgrade step of the maintainer script test leaves some of what it wrote unchecked until removal. Nothing in either test covers number or binary values, installing again after a removal, or purging a package that is still installed. Please have both tests follow the same set of administrator settings and the stored certificate through each stage, and cover those missing cases, so that a script that loses local configuration fails at the step responsible.

The lifecycle tests protect one promise: the package may come and go, but what the administrator put on the machine stays until purge, and the certificate stores stay even then. Two tests exercise that promise, one by calling the maintainer scripts directly and one through dpkg on a private root. They ask the same question but check different amounts, and the dpkg test, which is closest to a real machine, checks the least.

In the script test, the administrator writes `system`, `AllowedOrigins`, a default value under `htmlfile\shell\open\command` and a certificate file. After the upgrade, only `system` and the `htmlfile` command are compared. `AllowedOrigins` is first read after the removal, and the certificate only after the purge. If the upgrade dropped `AllowedOrigins`, the test would still fail, but two scripts later, and the failure would point at the removal.

The dpkg test is weaker. It writes `system` as `beta` and nothing else, and compares that value after the reinstall and after `-r`. Suppose a reinstall kept `system` but lost `AllowedOrigins`: the present test never wrote that value, so it passes. With the full set written after the first install, the check after the reinstall finds no `AllowedOrigins` and reports it under the trace text `reinstall`.

All the existing values are strings, although the registry also stores dword and binary values, and each write rewrites the whole hive file. A rewrite that mangled another type would go unnoticed. I add a dword of 15 and three bytes, 0x00, 0x7f and 0xff, under a key outside the suite's own. That location matters, because no maintainer script has any reason to touch it.

One way to do this is to copy the missing assertions into the dpkg test. That would give a third and fourth copy of the same list, and the uneven copies are how the gap arose. A table of settings with one function to write it and one to compare it keeps the list in a single place. The writer stops at the first value that cannot be stored, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Comparison needs some care because `reg::Value` declares no equality operator. `holds` requires the value to be present with the right type, then compares only the field that belongs to that type. I do not compare the unused fields, since nothing promises what a read leaves in them. A dword 15 that came back as the string `15` therefore counts as lost, which is right, because a program asking for a dword would get nothing.

The package's own state needs the same treatment. After a configure step the install root, the version, the checker's ProgID, every control's path, the hive's permissions and the Chromium host file should all be in place. Today the direct script test checks some of these and the dpkg test checks others. `expectRegistered` takes the root as a parameter, so one description serves both the unpacked root and the dpkg root. The same postinst does the work in both, so the combined expectations should hold in each.

Moving the control check into that helper also removes a quiet hole. At present it runs `grep -c` and requires the output to differ from `0\n`. If the hive file is missing, `grep` writes its complaint to standard error and nothing to standard output, so the empty string differs from `0\n` and each control seems to be registered. The nearby install root comparison would fail in that case, but the control check itself says nothing useful. Reading the hive text and searching for the quoted path gives no match on an empty text, so the check fails as it should. It also treats the dots in the path literally, where `grep` lets them match any character.

Removal and purge get their own descriptions. After removal the hive must still exist, while `InstallRoot`, the checker's key and the Chromium host file must be gone. After purge the hive must be gone and the certificate must keep its text. I do not assert that `FileVersion` disappears on removal, because the existing checks do not establish that, and a test change should not invent a requirement for the scripts.

The hive read by this process depends on `QORDA_MACHINE_DIR`, while the helpers also build file paths from the root they receive. The two must agree, or a test could compare values from one machine with files from another. `createDpkgRoot` therefore sets the variable along with the empty database, and the comment on the writer states the requirement. The dpkg command still clears the variable for its own scripts, so they have to find the hive through the root, as before.

With those pieces in place, two further paths become cheap to cover. The first is installing again after `-r`, when dpkg remembers the package but its files are gone. The administrator expects the suite to be registered again and the settings to be untouched. The second is `-P` on an installed package, where dpkg runs the removal and the purge in one command. The scripts are the same ones as in the separate steps, so the end state should match.

I follow that purge with a fresh install, because it shows that the purge was real. The package must register normally, the certificate must still be there, and none of the administrator's values may come back. I express the last point as `holds` being false rather than as the value being absent: a fresh install may legitimately write its own default for `system`, and only the old `beta` would be wrong.

Intermediate steps deserve a check as well. After `prerm upgrade` and after `prerm remove`, I compare the administrator's files before the next script runs. I leave the registration state unchecked at those points, since whether the old prerm unregisters during an upgrade is its own business. `SCOPED_TRACE` carries the step name, so a failure inside a shared helper still says where it happened, and the script assertions in those steps now print both output streams.

The page runs stay as they are: scripting the controls after the upgrade and failing to do so after the removal are behavioural checks that no registry lookup replaces. The test names stay too, in case a filter somewhere refers to them. `kCheckerProgId` has to move ahead of the fixture because the helpers use it, and the bridge test takes its Chromium path from the same function as the new helpers, so the two cannot drift apart.

@@ -212,6 +212,54 @@
     EXPECT_EQ(r.err.find("E: "), std::string::npos) << r.err;
     // Warnings accepted for these packages are listed in their lintian overrides, with the reason.
     std::cout << r.out;
+}
+
+constexpr const char* kCheckerProgId = "QORDACONFIGCHECKER.QordaConfigCheckerCtrl.1";
+
+// Where a package installed under `root` has its programs and the machine's files.
+fs::path programsUnder(const fs::path& root) { return root / "usr" / "lib" / "qorda"; }
+fs::path machineUnder(const fs::path& root) { return root / "etc" / "qorda"; }
+fs::path hiveUnder(const fs::path& root) { return machineUnder(root) / "registry.reg"; }
+fs::path certificateUnder(const fs::path& root) { return machineUnder(root) / "certstore" / "ROOT" / "ADMIN.cer"; }
+fs::path chromiumHostUnder(const fs::path& root) {
+    return root / "etc/chromium/native-messaging-hosts/com.orvalis.qorda_bridge.json";
+}
+
+// One value the administrator keeps in the machine hive.
+struct Setting {
+    reg::Hive hive;
+    const char* key;
+    const char* name;  // "" for the key's default value
+    reg::Value value;
+};
+
+// Values beside the suite's own, a file association, and one key of each other type that has
+// nothing to do with the suite.
+const std::vector<Setting> kAdministratorsSettings = {
+    {reg::Hive::LocalMachine, "Software\\Orvalis", "system", {reg::ValueType::String, "beta", 0, {}}},
+    {reg::Hive::LocalMachine,
+     "Software\\Orvalis\\Bridge",
+     "AllowedOrigins",
+     {reg::ValueType::String, "https://bank.example", 0, {}}},
+    {reg::Hive::ClassesRoot,
+     "htmlfile\\shell\\open\\command",
+     "",
+     {reg::ValueType::String, "/opt/browser/run", 0, {}}},
+    {reg::Hive::LocalMachine, "Software\\Workstation", "IdleMinutes", {reg::ValueType::Dword, "", 15, {}}},
+    {reg::Hive::LocalMachine, "Software\\Workstation", "AssetTag", {reg::ValueType::Binary, "", 0, {0x00, 0x7f, 0xff}}},
+};
+const std::string kCertificate = "certificate";
+
+// Whether the hive has the setting with the administrator's type and data.
+bool holds(const Setting& setting) {
+    const std::optional<reg::Value> found = reg::getValue(setting.hive, setting.key, setting.name);
+    if (!found || found->type != setting.value.type) return false;
+    switch (setting.value.type) {
+        case reg::ValueType::String: return found->text == setting.value.text;
+        case reg::ValueType::Dword: return found->dword == setting.value.dword;
+        case reg::ValueType::Binary: return found->bytes == setting.value.bytes;
+    }
+    return false;
 }
 
 // The suite unpacked into <scratch>/root, as dpkg would install it there.
@@ -242,8 +290,8 @@
         setenv("TMPDIR", (dir() / "tmp").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir() / "run").c_str(), 1);
     }
-    fs::path machine() const { return root_ / "etc" / "qorda"; }
-    fs::path installRoot() const { return root_ / "usr" / "lib" / "qorda"; }
+    fs::path machine() const { return machineUnder(root_); }
+    fs::path installRoot() const { return programsUnder(root_); }
 
     // A maintainer script as dpkg runs it for a package installed under root_: the machine hive
     // is the one under root_ because the environment does not name another. Root's umask is a
@@ -262,14 +310,77 @@
         return sh(quoted((root_ / "usr" / "bin" / "qorda-page").string()) + " " + quoted((dir() / "page.js").string()));
     }
     std::optional<std::string> suiteValue(const std::string& name) {
-        // Which hive file this reads follows QORDA_MACHINE_DIR, which SetUp and the dpkg test set.
+        // Which hive file this reads follows QORDA_MACHINE_DIR, which SetUp and createDpkgRoot set.
         return reg::getString(reg::Hive::LocalMachine, "Software\\Orvalis", name);
     }
+
+    // The helpers below take the root the package is installed under. QORDA_MACHINE_DIR must name
+    // the machine folder of that same root, because the registry reads and writes follow it.
+
+    // Stores the administrator's settings in the hive and a certificate beside it.
+    void keepAdministratorsFiles(const fs::path& root) {
+        for (const Setting& setting : kAdministratorsSettings)
+            ASSERT_TRUE(reg::setValue(setting.hive, setting.key, setting.name, setting.value))
+                << setting.key << " " << setting.name;
+        writeText(certificateUnder(root), kCertificate);
+    }
+    void expectAdministratorsFiles(const fs::path& root, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const Setting& setting : kAdministratorsSettings)
+            EXPECT_TRUE(holds(setting)) << setting.key << " " << setting.name;
+        EXPECT_EQ(readText(certificateUnder(root)), kCertificate);
+    }
+    // The suite's own state once its postinst has configured it.
+    void expectRegistered(const fs::path& root, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(suiteValue("InstallRoot"), programsUnder(root).string());
+        EXPECT_EQ(suiteValue("FileVersion"), kVersion);
+        EXPECT_TRUE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
+        // Every packaged control is registered with its installed path.
+        const std::string hive = readText(hiveUnder(root));
+        for (const std::string& control : manifest_["controls"])
+            EXPECT_NE(hive.find("=\"" + (programsUnder(root) / control).string() + "\""), std::string::npos) << control;
+        // Every user's programs read the machine hive.
+        EXPECT_EQ(fs::status(hiveUnder(root)).permissions() & fs::perms::others_read, fs::perms::others_read);
+        EXPECT_EQ(fs::status(machineUnder(root)).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+        // The host file exists exactly when the bridge is packaged.
+        EXPECT_EQ(fs::exists(chromiumHostUnder(root)), listed(manifest_["packaged"], "qorda-bridge"));
+    }
+    // Removal takes the suite's registration back but keeps the hive file.
+    void expectUnregistered(const fs::path& root, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(fs::exists(hiveUnder(root)));
+        EXPECT_FALSE(suiteValue("InstallRoot"));
+        EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
+        EXPECT_FALSE(fs::exists(chromiumHostUnder(root)));
+    }
+    void expectPurged(const fs::path& root, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fs::exists(hiveUnder(root)));
+        EXPECT_EQ(readText(certificateUnder(root)), kCertificate);
+    }
+
+    fs::path dpkgRoot() const { return dir() / "dpkg-root"; }
+    // A fresh dpkg database: its info and updates folders and an empty status file, so dpkg sees
+    // no installed packages.
+    void createDpkgRoot() {
+        fs::create_directories(dpkgRoot() / "var/lib/dpkg/info");
+        fs::create_directories(dpkgRoot() / "var/lib/dpkg/updates");
+        writeText(dpkgRoot() / "var/lib/dpkg/status", "");
+        // Points this process's registry reads at the hive under the dpkg root; the maintainer
+        // scripts do not see it because of env -u.
+        setenv("QORDA_MACHINE_DIR", machineUnder(dpkgRoot()).c_str(), 1);
+    }
+    RunResult dpkg(const std::string& action) {
+        return sh("env -u QORDA_MACHINE_DIR dpkg --root=" + quoted(dpkgRoot().string()) +
+                  " --admindir=" + quoted((dpkgRoot() / "var/lib/dpkg").string()) +
+                  " --force-script-chrootless --force-depends --log=/dev/null " + action);
+    }
+    RunResult dpkgInstall() { return dpkg("-i " + quoted(debOf("qorda").string())); }
 
     fs::path root_;
 };
 
-constexpr const char* kCheckerProgId = "QORDACONFIGCHECKER.QordaConfigCheckerCtrl.1";
 // The page creates both controls by their ProgIDs, so it succeeds only while both are registered,
 // and prints the checker's version for comparison with kVersion.
 const std::string kCheckerPage = std::string("var c = new ActiveXObject(\"") + kCheckerProgId +
@@ -282,19 +393,7 @@
     ASSERT_EQ(post.status, 0) << post.out << post.err;
 
     // The install root is recorded with the root_ prefix, matching where the files were unpacked.
-    EXPECT_EQ(suiteValue("InstallRoot"), installRoot().string());
-    EXPECT_EQ(suiteValue("FileVersion"), kVersion);
-    for (const std::string& control : manifest_["controls"]) {
-        // Every packaged control is registered with its installed path.
-        RunResult grep = sh("grep -c " + quoted("=\"" + (installRoot() / control).string() + "\"") + " " +
-                            quoted((machine() / "registry.reg").string()));
-        // grep -c prints the match count, so "0\n" means the control's quoted installed path
-        // appears nowhere in the hive file.
-        EXPECT_NE(grep.out, "0\n") << control;
-    }
-    // Every user's programs read the machine hive.
-    EXPECT_EQ(fs::status(machine() / "registry.reg").permissions() & fs::perms::others_read, fs::perms::others_read);
-    EXPECT_EQ(fs::status(machine()).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+    expectRegistered(root_, "postinst configure");
 
     RunResult r = page(kCheckerPage);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -307,7 +406,7 @@
 TEST_F(InstalledSuite, PostinstInstallsTheBridgeForTheMachineAndPrermRemovesIt) {
     // Runs only when the build packages the bridge program.
     if (!listed(manifest_["packaged"], "qorda-bridge")) GTEST_SKIP() << "no bridge in this build";
-    const fs::path hosts[] = {root_ / "etc/chromium/native-messaging-hosts/com.orvalis.qorda_bridge.json",
+    const fs::path hosts[] = {chromiumHostUnder(root_),
                               root_ / "usr/lib/mozilla/native-messaging-hosts/com.orvalis.qorda_bridge.json"};
     const fs::path link = root_ /
                           "usr/lib/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/qorda-bridge@orvalis";
@@ -341,89 +440,94 @@
 TEST_F(InstalledSuite, RemovalKeepsTheAdministratorsHiveAndPurgeKeepsTheCertificateStores) {
     // Registers everything first so the later steps start from a configured package.
     ASSERT_EQ(maintainer("postinst", "configure").status, 0);
-    // The administrator's own settings.
-    ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis", "system", "beta"));
-    ASSERT_TRUE(
-        reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis\\Bridge", "AllowedOrigins", "https://bank.example"));
-    ASSERT_TRUE(reg::setString(reg::Hive::ClassesRoot, "htmlfile\\shell\\open\\command", "", "/opt/browser/run"));
-    writeText(machine() / "certstore" / "ROOT" / "ADMIN.cer", "certificate");
+    ASSERT_NO_FATAL_FAILURE(keepAdministratorsFiles(root_));
 
     // An upgrade: the old package's prerm, then the new postinst.
-    ASSERT_EQ(maintainer("prerm", "upgrade " + kVersion).status, 0);
-    ASSERT_EQ(maintainer("postinst", "configure " + kVersion).status, 0);
-    EXPECT_EQ(suiteValue("system"), "beta");
-    EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, "htmlfile\\shell\\open\\command", ""), "/opt/browser/run");
+    RunResult upgrade = maintainer("prerm", "upgrade " + kVersion);
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    expectAdministratorsFiles(root_, "prerm upgrade");
+    upgrade = maintainer("postinst", "configure " + kVersion);
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    expectRegistered(root_, "postinst of the upgrade");
+    expectAdministratorsFiles(root_, "postinst of the upgrade");
     // A successful page run shows the controls are registered again after the upgrade's prerm.
     EXPECT_EQ(page(kCheckerPage).status, 0) << "registered again after the upgrade";
 
     RunResult prerm = maintainer("prerm", "remove");
-    ASSERT_EQ(prerm.status, 0) << prerm.err;
-    ASSERT_EQ(maintainer("postrm", "remove").status, 0);
+    ASSERT_EQ(prerm.status, 0) << prerm.out << prerm.err;
+    expectAdministratorsFiles(root_, "prerm remove");
+    RunResult postrm = maintainer("postrm", "remove");
+    ASSERT_EQ(postrm.status, 0) << postrm.out << postrm.err;
     // Removal unregisters the suite's values but keeps the hive file and the administrator's
     // entries.
-    ASSERT_TRUE(fs::exists(machine() / "registry.reg"));
-    EXPECT_EQ(suiteValue("system"), "beta");
-    EXPECT_EQ(reg::getString(reg::Hive::LocalMachine, "Software\\Orvalis\\Bridge", "AllowedOrigins"),
-              "https://bank.example");
-    EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, "htmlfile\\shell\\open\\command", ""), "/opt/browser/run");
-    EXPECT_FALSE(suiteValue("InstallRoot"));
-    EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
+    ASSERT_NO_FATAL_FAILURE(expectUnregistered(root_, "postrm remove"));
+    expectAdministratorsFiles(root_, "postrm remove");
     RunResult gone = page(kCheckerPage);
     EXPECT_NE(gone.status, 0) << "the control is no longer registered";
 
     // Purge deletes the hive file, but the certificate store folder survives.
-    ASSERT_EQ(maintainer("postrm", "purge").status, 0);
-    EXPECT_FALSE(fs::exists(machine() / "registry.reg"));
-    EXPECT_EQ(readText(machine() / "certstore" / "ROOT" / "ADMIN.cer"), "certificate");
+    postrm = maintainer("postrm", "purge");
+    ASSERT_EQ(postrm.status, 0) << postrm.out << postrm.err;
+    expectPurged(root_, "postrm purge");
 }
 
 // dpkg itself, on a private root and database: its maintainer scripts run without chroot, with
 // DPKG_ROOT naming the root, as for a bootstrap.
 TEST_F(InstalledSuite, DpkgInstallReinstallRemoveAndPurge) {
-    fs::path dpkgRoot = dir() / "dpkg-root";
-    // A fresh dpkg database: its info and updates folders and an empty status file, so dpkg sees
-    // no installed packages.
-    fs::create_directories(dpkgRoot / "var/lib/dpkg/info");
-    fs::create_directories(dpkgRoot / "var/lib/dpkg/updates");
-    writeText(dpkgRoot / "var/lib/dpkg/status", "");
-    const std::string dpkg = "env -u QORDA_MACHINE_DIR dpkg --root=" + quoted(dpkgRoot.string()) +
-                             " --admindir=" + quoted((dpkgRoot / "var/lib/dpkg").string()) +
-                             " --force-script-chrootless --force-depends --log=/dev/null ";
-    const std::string install = dpkg + "-i " + quoted(debOf("qorda").string());
-    // Points this process's registry reads at the hive under the dpkg root; the maintainer scripts
-    // do not see it because of env -u.
-    setenv("QORDA_MACHINE_DIR", (dpkgRoot / "etc/qorda").c_str(), 1);
-
-    RunResult installed = sh(install);
+    createDpkgRoot();
+    RunResult installed = dpkgInstall();
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // The recorded install root includes the dpkg root, since the scripts run without chroot.
-    EXPECT_EQ(suiteValue("InstallRoot"), (dpkgRoot / "usr/lib/qorda").string());
-    EXPECT_TRUE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
-    ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis", "system", "beta"));
-
-    // Installing the same package again must keep the administrator's value and leave the control
+    expectRegistered(dpkgRoot(), "first install");
+    ASSERT_NO_FATAL_FAILURE(keepAdministratorsFiles(dpkgRoot()));
+
+    // Installing the same package again must keep the administrator's files and leave the controls
     // registered.
-    RunResult reinstalled = sh(install);
+    RunResult reinstalled = dpkgInstall();
     ASSERT_EQ(reinstalled.status, 0) << reinstalled.out << reinstalled.err;
-    EXPECT_EQ(suiteValue("system"), "beta");
-    EXPECT_TRUE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
-
-    const fs::path chromiumHost = dpkgRoot / "etc/chromium/native-messaging-hosts/com.orvalis.qorda_bridge.json";
-    // The host file exists exactly when the bridge is packaged.
-    EXPECT_EQ(fs::exists(chromiumHost), listed(manifest_["packaged"], "qorda-bridge"));
-
-    RunResult removed = sh(dpkg + "-r qorda");
+    expectRegistered(dpkgRoot(), "reinstall");
+    expectAdministratorsFiles(dpkgRoot(), "reinstall");
+
+    RunResult removed = dpkg("-r qorda");
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_FALSE(fs::exists(dpkgRoot / "usr/lib/qorda/qorda-page"));
-    EXPECT_FALSE(fs::exists(chromiumHost));
-    EXPECT_EQ(suiteValue("system"), "beta");
-    EXPECT_FALSE(suiteValue("InstallRoot"));
-    EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
-
-    RunResult purged = sh(dpkg + "-P qorda");
+    EXPECT_FALSE(fs::exists(programsUnder(dpkgRoot()) / "qorda-page"));
+    ASSERT_NO_FATAL_FAILURE(expectUnregistered(dpkgRoot(), "removal"));
+    expectAdministratorsFiles(dpkgRoot(), "removal");
+
+    RunResult purged = dpkg("-P qorda");
     ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-    // Purge is what deletes the hive file; removal before it kept the administrator's value.
-    EXPECT_FALSE(fs::exists(dpkgRoot / "etc/qorda/registry.reg"));
+    // Purge is what deletes the hive file; removal before it kept the administrator's values.
+    expectPurged(dpkgRoot(), "purge after removal");
+}
+
+// The package comes back twice: after a removal, to the settings that were kept for it, and after
+// a purge straight from the installed state, to a machine without them.
+TEST_F(InstalledSuite, DpkgInstallsAgainAfterRemovalAndAfterPurge) {
+    createDpkgRoot();
+    RunResult r = dpkgInstall();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(keepAdministratorsFiles(dpkgRoot()));
+
+    r = dpkg("-r qorda");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = dpkgInstall();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectRegistered(dpkgRoot(), "install after removal");
+    expectAdministratorsFiles(dpkgRoot(), "install after removal");
+
+    // Without -r before it, dpkg removes and purges in one command.
+    r = dpkg("-P qorda");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(programsUnder(dpkgRoot()) / "qorda-page"));
+    expectPurged(dpkgRoot(), "purge of the installed package");
+
+    r = dpkgInstall();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectRegistered(dpkgRoot(), "install after purge");
+    // The purged values do not come back; a default written by the install itself would be fine.
+    for (const Setting& setting : kAdministratorsSettings)
+        EXPECT_FALSE(holds(setting)) << setting.key << " " << setting.name;
+    EXPECT_EQ(readText(certificateUnder(dpkgRoot())), kCertificate);
 }
 
 TEST_F(InstalledSuite, InstalledProgramsStartFromTheirPathLinks) {
